The debug replies to "reload" and "vpatch" look complete when they are not. A reload that loads no rows of any kind still reads as plain success, and a patch list stopped by the buffer size ends silently. Both replies should say so, keeping today's text otherwise.

The "reload" branch calls `load_tables_locked()` and then always answers `"reloaded":true` with `g_table.size()`. If the chosen language has no usable tables, the only hint is `"entries":0`. That number is ambiguous, because a language may have only glyph labels or VRAM patches, which `entries` does not count. In `vpatch`, the loop breaks once `o.room(159)` fails, and the closing text is the same as for a full list. The returned length does not help either, because the loop stops before the buffer overflows, so the text normally still fits.

For the reload I test all five table containers and add a `warning` member naming the language only when every one of them is empty. Turning `reloaded` to false would be wrong, since the load did run, and `load_tables_locked` returns nothing that could tell an absent file from an empty one. For the patches I replace the `first` flag with a count of the items written, so the difference from `g_vram_patches.size()` gives an `omitted` member. Raising a fixed limit would only move the point at which the list goes quiet. Both members appear only in the short cases, so a reader of the existing ones finds them unchanged.

With two patches, none applied, and a 64-byte buffer, the present reply is `{"applied_now":0,"patches":[]}`, as if there were no patches. The new reply is `{"applied_now":0,"patches":[],"omitted":2}`. After a reload of language `xx` that finds nothing, `{"reloaded":true,"entries":0}` becomes `{"reloaded":true,"entries":0,"warning":"no table rows loaded for language 'xx'"}`.

The reserve of 159 still suffices: the widest patch item is under a hundred characters, and the longest `omitted` tail adds about thirty. A tiny buffer that just held the empty list can now cut the longer reply, which the returned length reveals. The language goes through `json_escaped`, so quotes in it cannot break the JSON. Tests should pin down a full patch list without `omitted`, a short one with the right count, and a reload with only glyph labels, which must carry no warning.

@@ -91,16 +91,21 @@
 {
     const int now = g_apply_armed ? vram_patches_apply_locked(0, 0, 0, 0, true) : 0;
     o.put("{\"applied_now\":%d,\"patches\":[", now);
-    bool first = true;
+    size_t listed = 0;
     for (const VramPatch& p : g_vram_patches) {
+        // The reserve covers the item and the closing text with the omitted count.
         if (!o.room(159)) {
             break;
         }
-        o.put("%s{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"applied\":%llu}", first ? "" : ",", p.x, p.y, p.w, p.h,
+        o.put("%s{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"applied\":%llu}", listed == 0 ? "" : ",", p.x, p.y, p.w, p.h,
               (unsigned long long)p.applied);
-        first = false;
+        ++listed;
     }
-    o.put("]}");
+    o.put("]");
+    if (listed < g_vram_patches.size()) {
+        o.put(",\"omitted\":%zu", g_vram_patches.size() - listed);
+    }
+    o.put("}");
 }
 
 void glyph(Out& o)
@@ -161,7 +166,13 @@
     Out o(buf, size);
     if (word == "reload") {
         load_tables_locked();
-        o.put("{\"reloaded\":true,\"entries\":%zu}", g_table.size());
+        o.put("{\"reloaded\":true,\"entries\":%zu", g_table.size());
+        // No entries alone is no fault: a language may have rows of the other kinds only.
+        if (g_table.empty() && g_glyph_labels.empty() && g_msg_inplace.empty() && g_vram_patches.empty() &&
+            g_msg_seps.empty()) {
+            o.put(",\"warning\":\"no table rows loaded for language '%s'\"", json_escaped(g_lang).c_str());
+        }
+        o.put("}");
     } else if (word == "stats") {
         stats(o);
     } else if (word == "vpatch") {
